In the wrong-moves dressing test, each stage spells out the progress fill and which dirty things the baby still wears, although all of it follows from how many pieces are in the basket. Let each stage state that once, so the expectations cannot contradict each other. A starting dump without the onesie should fail as exactly that, not as a comparison with a made-up position. Keep every present expectation.

Each `Stage` carries four values: the time, the fill, `onesieOn` and `diaperOn`. The last three are one fact written three ways. The fill is 0, 1/6 or 2/6 as zero, one or two dirty pieces are in the basket, and the onesie goes in before the diaper, so the count also fixes both flags. Nothing stops someone from changing one value of a row and leaving a combination that cannot happen, such as a fill of 1/6 with both pieces still on.

The position check has a related awkwardness. `X` looks an object up by path and returns 1e9 when there is none. The loop therefore searches for the onesie once to see whether it exists and again to read its position, and it repeats the search in the starting dump at every stage that compares. If the starting dump had no onesie, the first stage would report a large difference from 1e9 instead of saying that the object is missing.

I keep the time and replace the other three values with a count, `inBasket`. The expected fill becomes `st.inBasket / 6.0`, the onesie is expected on the baby while the count is below 1, and the diaper while it is below 2. Keeping the two flags and computing only the fill would also work, but it would still allow a row with the diaper gone and the onesie on, which contradicts the order of the script. `X` now takes the object itself, so it needs no sentinel. The starting onesie is looked up once before the loop and asserted to exist. The pointer stays valid because `start` outlives the loop.

For the stage at 8.4 seconds, the present row is 1.0 / 6, false, true. The new row holds 1, which gives a fill of 1 / 6.0, a false onesie expectation because 1 < 1 is false, and a true diaper expectation because 1 < 2. At 5.4 seconds the count is 0, so the fill is 0 and both pieces are expected on. The rows at 11.9 and 15.5 seconds both hold 2, giving 2 / 6.0 and neither piece. The divisor has to be a floating-point 6.0, since integer division would turn every expected fill into 0.

The position comparison now runs whenever the onesie is found, instead of whenever the row says it should be there. That loses no check: if the onesie is absent at 5.4 seconds, the existence check already fails, and if it is present later, the same check fails too. The tolerances of 0.02 and 1e-4 stay as they are. The new assertion on the starting dump asks for nothing that the test did not already need, because a position of 1e9 could not have matched a real onesie at the first stage.

@@ -12,10 +12,8 @@
 
 const std::vector<std::string> kDressing = {"--scene", "Minigame 1", "--slot", "0"};
 
-double X(const json& dump, const std::string& path) {
-    const json* o = Find(dump, path);
-    return o ? (*o)["position"][0].get<double>() : 1e9;
-}
+// The x of an object found in a dump.
+double X(const json& object) { return object["position"][0].get<double>(); }
 
 class E2eDressingAutoplay : public ::testing::TestWithParam<int> {};
 
@@ -47,26 +45,28 @@
         "13.0 drag @Canvas/TopMenu/View/Content/M03_01 @Canvas/Baby/SocksPlace 1.0\n";
     struct Stage {
         double seconds;
-        double fill;
-        bool onesieOn, diaperOn;
+        // Dirty pieces in the basket by then, the onesie before the diaper; each one fills a
+        // sixth of the progress bar.
+        int inBasket;
     };
     TempDir before;
     RunResult start = RunGame(before, {.seconds = 2.4, .extra = kDressing});
     ASSERT_TRUE(start.dump.is_object()) << start.dumpError;
-    for (Stage st : {Stage{5.4, 0.0, true, true}, Stage{8.4, 1.0 / 6, false, true},
-                     Stage{11.9, 2.0 / 6, false, false}, Stage{15.5, 2.0 / 6, false, false}}) {
+    const json* startOnesie = Find(start.dump, "Canvas/Baby/DirtyOnesie");
+    ASSERT_NE(startOnesie, nullptr) << "the baby starts in its dirty onesie";
+    for (Stage st : {Stage{5.4, 0}, Stage{8.4, 1}, Stage{11.9, 2}, Stage{15.5, 2}}) {
         SCOPED_TRACE("at " + std::to_string(st.seconds) + " s");
         TempDir dir;
         RunResult r = RunGame(dir, {.seconds = st.seconds, .input = script, .extra = kDressing});
         ASSERT_EQ(r.exitCode, 0) << r.log;
         ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
         EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
-        EXPECT_NEAR(Fill(r.dump), st.fill, 0.02);
-        EXPECT_EQ(Find(r.dump, "Canvas/Baby/DirtyOnesie") != nullptr, st.onesieOn);
-        EXPECT_EQ(Find(r.dump, "Canvas/Baby/DirtyDiaper") != nullptr, st.diaperOn);
-        if (st.onesieOn) {  // back on the baby after the wrong drop
-            EXPECT_NEAR(X(r.dump, "Canvas/Baby/DirtyOnesie"),
-                        X(start.dump, "Canvas/Baby/DirtyOnesie"), 1e-4);
+        EXPECT_NEAR(Fill(r.dump), st.inBasket / 6.0, 0.02);
+        const json* onesie = Find(r.dump, "Canvas/Baby/DirtyOnesie");
+        EXPECT_EQ(onesie != nullptr, st.inBasket < 1);
+        EXPECT_EQ(Find(r.dump, "Canvas/Baby/DirtyDiaper") != nullptr, st.inBasket < 2);
+        if (onesie) {  // back on the baby after the wrong drop
+            EXPECT_NEAR(X(*onesie), X(*startOnesie), 1e-4);
         }
         const json* socks = Find(r.dump, "Canvas/Baby/SocksPlace");
         ASSERT_NE(socks, nullptr);
